When the core library lacks several of the entry points the host needs, the load error names just the first one. Whoever has to repair a mismatched installation learns of the others one at a time. The error should name every missing entry point at once.

The `lookup` lambda calls `dlsym` for each name and writes `error_` only while `error_` is still empty. The first failed lookup therefore fixes the message, and later failures leave no trace in it. The constructor carries on with the remaining lookups anyway, so it already learns about every missing symbol and throws that knowledge away. One missing name suggests a small fault, while several suggest that the wrong library lies in the folder, and the present message cannot tell these apart.

I collect the failed names in a local vector and build the message once, after the last lookup. Appending to `error_` inside the lambda would also work, but the lambda cannot know which name is the last, so the sentence could not end properly. A small file-local helper joins the names with commas and puts "or" before the last one. The phrase "has no entry point A, B or C" reads correctly for any count, so I need no separate plural wording, and the text still begins with the first missing name as it does today.

Suppose the library has `InitContext` and `CloseContext` but neither `TranslateMem` nor `TranslateFile`. Today the error is "the core library has no entry point TranslateMem". With the change it is "the core library has no entry point TranslateMem or TranslateFile". If `TranslateFile` alone is missing, both versions give "the core library has no entry point TranslateFile".

`init_` must still be set only when nothing is missing, because `Loaded()` tests exactly that pointer. The condition moves from an empty `error_` to an empty list, which is equivalent here, since a failed `dlopen` returns before any lookup. A test should load stub libraries that lack one, two and all of the entry points, compare the whole message in lookup order, and check that `Loaded()` is false. A complete library should still give an empty `Error()`.

@@ -3,8 +3,23 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The names as one phrase: "A", "A or B", "A, B or C".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+}  // namespace
 
 CoreLibrary::CoreLibrary(const std::string& folder) {
   const std::string path = folder + "/libzeroruv.so";
@@ -20,16 +35,21 @@
     error_ = why ? why : ("cannot load " + path);
     return;
   }
+  std::vector<std::string> missing;
   auto lookup = [&](const char* name) {
     void* p = dlsym(handle_, name);
-    if (p == nullptr && error_.empty()) error_ = std::string("the core library has no entry point ") + name;
+    if (p == nullptr) missing.push_back(name);
     return p;
   };
   auto* init = reinterpret_cast<ZrInitContextFn>(lookup("InitContext"));
   close_ = reinterpret_cast<ZrCloseContextFn>(lookup("CloseContext"));
   mem_ = reinterpret_cast<ZrTranslateMemFn>(lookup("TranslateMem"));
   file_ = reinterpret_cast<ZrTranslateFileFn>(lookup("TranslateFile"));
-  if (error_.empty()) init_ = init;
+  if (missing.empty()) {
+    init_ = init;
+  } else {
+    error_ = "the core library has no entry point " + EitherOf(missing);
+  }
 }
 
 CoreLibrary::~CoreLibrary() {
